The about box tests barely check the system information text. They hand over one working folder and never look for it, and the list's path contains that folder, so a lost folder would go unnoticed. Nothing checks when the facts are asked for, how an empty AppPath or an empty list is shown, or what a direct call to StartSysInfo() does without facts. This text is what a bug report relies on. Please cover all four folders, the full lines, the moment of the request, those two empty fields and the direct call, and keep the existing checks.

The test of the system information window builds its facts by hand: AppPath is "/tmp/essai", dossiers holds the single entry "/tmp/essai/Espace_courbes/", and liste is "/tmp/essai/Espace_courbes/Lisurf.lsu". It presses cmdSysInfo, reads txtInfos and searches the text for "AppPath : /tmp/essai", "Lisurf.lsu" and the start of the Qt, kernel and system lines. The folder is handed over, but no check ever asks for it.

Adding the folder to the searched strings would not be enough with these values. The path of the list begins with "/tmp/essai/Espace_courbes/", so a text that dropped the folders but kept the list would still contain the folder string. The facts therefore have to be such that each path can only be found where it belongs. I move the list to "/tmp/listes/Lisurf.lsu" and give four folders under "/tmp/essai/", each with its own name. FaitsProgramme documents dossiers as the four working folders, so four is the realistic count.

With the present lines, a window that prints AppPath and the list but omits the folders passes. With the new facts, the same window fails four times, once per folder, and each failure prints the missing path with the whole text. If only "/tmp/essai/Espace_points/" were lost, only that search would fail, which points straight at the cause.

The second weakness is timing. The box receives a function rather than a value, and the constructor's comment says that the facts are asked for when the button is pressed. The present lambda captures f by copy and always returns the same thing, so a box that called the function once in its constructor would behave identically in the test. A user who opens another list while the box is open would then get stale information.

I make that visible by capturing f by reference. The box is built while f.liste is "/tmp/listes/Avant.lsu", and after show() the field becomes "/tmp/listes/Lisurf.lsu". A box that reads at the press shows Lisurf.lsu and passes the existing search. A box that read too early shows Avant.lsu, so it fails that search and also the new check that Avant.lsu is absent. The reference is safe because f lives until the end of the test and the box is deleted before that.

The other half of the timing question is whether the facts are requested at all when nobody wants them. The test of title, version and icon already opens the box and closes it with OK, so it is the natural place for a counter in the lambda. The count has to be 0 after the box is gone, which covers construction, display and closing together. I prefer this to a check of exactly one call at the press, because nothing in the interface promises a single call and the text only depends on the value that is returned.

The present loop looks only for the start of the Qt, kernel and system lines, because their values change with the machine. That reason holds for constants written in the test, but not for values computed on the same machine. infosSysteme() is declared as giving the lines of this window, so I search the text for each line that it returns for the same f. I use a containment search rather than an equality with the joined lines, since the separator or a heading in the window is not something this test should fix. The comment above the loop says that only paths and line starts are looked for, so it has to be limited to that loop.

Empty fields get a test of their own, directly on infosSysteme(), because no window is needed to see them. The documented form is "(aucun)". With every field filled, no line may contain it. With AppPath emptied, exactly one line may contain it, and that line has to hold "AppPath : (aucun)". With liste emptied, there is again exactly one such line, and it must not be the AppPath line. Emptying one field at a time matters: if both were empty at once, a count would say less about which field produced which line.

I leave the label of the list line out of the expectation, because the checks so far do not establish its wording and a guess would make the test brittle. I also do not test an empty dossiers. The documentation does not distinguish an empty list of folders from an empty entry in it, so the exact form would still have to be checked before a test fixes it.

The case without a source of facts already checks that one press gives one message and that the box stays visible. It does not check that no information window appears beside the message, so I look for txtInfos and expect none. StartSysInfo() is also public, and its documentation says that it runs the same action as the button. Calling it after the press has to add the same message once more, so I compare messages with the earlier list joined to itself. After the press the list holds one message, and after the direct call it holds two identical ones. The box has to be visible after that second request as well.

Two tests now need complete facts, so a small function in the anonymous namespace builds them. Repeating four paths in each test would invite the two sets to drift apart, and a test fixture class would be heavy for a plain value. The function returns by value, so each test can change a field without affecting another one. Nothing is created on disk, because the paths only have to come back as text.

No existing check is dropped: the Lisurf.lsu search, the AppPath search and the line starts all stay and now run on stricter facts. The new expectations rest on what the about box documents about itself, so the program should need no change. The part that deserves a look on a first run is the search for whole lines, because a text widget can normalise special spaces. The labels already searched for use ordinary ones, so this is probably not a concern.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Facts with every field filled. The list lies outside the folders, so that its path cannot pass
+// for one of them when the text is searched.
+kal::FaitsProgramme faitsEssai()
+{
+    kal::FaitsProgramme f;
+    f.AppPath = QStringLiteral("/tmp/essai");
+    f.dossiers = {QStringLiteral("/tmp/essai/Espace_courbes/"),
+                  QStringLiteral("/tmp/essai/Espace_surfaces/"),
+                  QStringLiteral("/tmp/essai/Espace_points/"),
+                  QStringLiteral("/tmp/essai/Espace_images/")};
+    f.liste = QStringLiteral("/tmp/listes/Lisurf.lsu");
+    return f;
+}
 
 TEST(About, VersionReadsMajorMinorRevision)
 {
@@ -30,9 +44,13 @@
 
 TEST(About, ShowsTitleVersionDescriptionAndIcon)
 {
+    int demandes = 0; // how often the box asks for the facts
     // The QPointer turns null when the box is destroyed, which lets the end of the test see the
     // deletion without touching a dead object.
-    QPointer<kal::frmAbout> a = new kal::frmAbout([] { return kal::FaitsProgramme{}; });
+    QPointer<kal::frmAbout> a = new kal::frmAbout([&demandes] {
+        ++demandes;
+        return kal::FaitsProgramme{};
+    });
     a->show();
     QApplication::processEvents();
     EXPECT_EQ(a->windowTitle(), QStringLiteral("À propos de Kalimbre"));
@@ -57,31 +75,59 @@
     // without this the box would still exist at the next check.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
+    // "&Infos système..." was never pressed, so the facts were not needed.
+    EXPECT_EQ(demandes, 0);
 }
 
 TEST(About, SystemInformationNamesTheFoldersAndTheList)
 {
     // Made-up facts, handed over by the function given to the box; the paths only have to come
     // back in the text, and the test creates none of them.
-    kal::FaitsProgramme f;
-    f.AppPath = QStringLiteral("/tmp/essai");
-    f.dossiers = {QStringLiteral("/tmp/essai/Espace_courbes/")};
-    f.liste = QStringLiteral("/tmp/essai/Espace_courbes/Lisurf.lsu");
-    QPointer<kal::frmAbout> a = new kal::frmAbout([f] { return f; });
+    kal::FaitsProgramme f = faitsEssai();
+    const QString liste = f.liste;
+    f.liste = QStringLiteral("/tmp/listes/Avant.lsu");
+    QPointer<kal::frmAbout> a = new kal::frmAbout([&f] { return f; });
     a->show();
+    // The list changes while the box is open. The facts are asked for at the press, so the window
+    // must name the new list and not the earlier one.
+    f.liste = liste;
     QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
     QApplication::processEvents();
     auto* texte = a->findChild<QPlainTextEdit*>(QStringLiteral("txtInfos"));
     ASSERT_NE(texte, nullptr);
     const QString t = texte->toPlainText();
-    // Only the paths and the start of the other lines are looked for, since the Qt, kernel and
-    // system values change with the machine.
+    // This loop looks only for paths and for the start of the other lines, since the Qt, kernel
+    // and system values change with the machine.
     for (const QString& attendu :
          {QStringLiteral("AppPath : /tmp/essai"), QStringLiteral("Lisurf.lsu"),
           QStringLiteral("Qt : "), QStringLiteral("Noyau : "), QStringLiteral("Système : ")})
         EXPECT_TRUE(t.contains(attendu)) << qPrintable(attendu) << "\n" << qPrintable(t);
+    EXPECT_FALSE(t.contains(QStringLiteral("Avant.lsu"))) << qPrintable(t);
+    for (const QString& dossier : f.dossiers)
+        EXPECT_TRUE(t.contains(dossier)) << qPrintable(dossier) << "\n" << qPrintable(t);
+    // infosSysteme() gives the lines of this window with the values of this machine, so each of
+    // them has to be found whole.
+    for (const QString& ligne : kal::infosSysteme(f))
+        EXPECT_TRUE(t.contains(ligne)) << qPrintable(ligne) << "\n" << qPrintable(t);
     // OK is not clicked in this test, so the box is still alive and has to be deleted here.
     delete a;
+}
+
+TEST(About, SystemInformationShowsAnEmptyFieldAsAucun)
+{
+    const QString aucun = QStringLiteral("(aucun)");
+    EXPECT_TRUE(kal::infosSysteme(faitsEssai()).filter(aucun).isEmpty());
+    // One field is emptied at a time, so the single "(aucun)" can only come from that field.
+    kal::FaitsProgramme sansChemin = faitsEssai();
+    sansChemin.AppPath.clear();
+    const QStringList chemin = kal::infosSysteme(sansChemin).filter(aucun);
+    ASSERT_EQ(chemin.size(), 1);
+    EXPECT_TRUE(chemin.first().contains(QStringLiteral("AppPath : (aucun)")));
+    kal::FaitsProgramme sansListe = faitsEssai();
+    sansListe.liste.clear();
+    const QStringList liste = kal::infosSysteme(sansListe).filter(aucun);
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_FALSE(liste.first().contains(QStringLiteral("AppPath")));
 }
 
 TEST(About, WithoutInformationTheMessageIsShownAndTheBoxStays)
@@ -101,6 +147,13 @@
     // nor hidden.
     EXPECT_FALSE(a.isNull());
     EXPECT_TRUE(a->isVisible());
+    // The message stands in for the information window, which must not open beside it.
+    EXPECT_EQ(a->findChild<QPlainTextEdit*>(QStringLiteral("txtInfos")), nullptr);
+    // Called directly, StartSysInfo() does what the button does: the same message, once more.
+    const QStringList uneFois = messages;
+    a->StartSysInfo();
+    EXPECT_EQ(messages, uneFois + uneFois);
+    EXPECT_TRUE(a->isVisible());
     delete a;
 }
 
